StringUtils::countWords gives the whole text to one worker of the pool, however long the text is. For a text of several million units, one core does all the counting while the other workers may be idle, and the screen that awaits the number gets it later than it could. Counting a very long text should make use of several workers when the pool has them, without taking up the whole pool. The counts must be exactly the same as today, the result must still arrive on the calling thread, and shorter texts should be counted as they are now.

Today countWords moves the text into one lambda and passes that lambda to TaskUtils::onPool, where it calls _countWords. The calling thread stays free, which is the main purpose. However, the work is one job whatever the length of the text, so a text of twelve million units takes about twelve times as long as one of a million, even on a machine where the other workers have nothing to do.

The counting rule already allows the work to be divided. StringUtils::countRange gives the share of the units from `from` to `to`, and its contract is that the counts of adjoining ranges add up to the counts of the whole. A run of letters and digits is counted at its last unit, and the loop decides that by looking at the unit after it, even when that unit lies outside the range. I can therefore cut a text anywhere without searching for a word boundary first.

I want the division to live in countWords and not in _countWords. The latter is described as one pass that is pure and safe on any thread, and the backup code and the word counter benchmark call it directly. If it started pool jobs and waited for them, a caller that is itself on a pool worker could block that worker. countWords is already asynchronous, so it can await several results as naturally as it awaits one.

For the waiting I considered a blocking map inside a single pool job. It would hold one worker for the duration and bring in a second way of using the pool. The coroutine form is simpler: start one onPool task per slice, keep the tasks in a vector, then await them one after another. A QCoro::Task starts as soon as it is created, which TaskUtils::fireAndForget also relies on, so the slices are queued together and awaiting them in order does not serialise the work.

The number of slices needs a lower limit on their size, because each job costs a queue entry and a wake-up of the calling thread. countRange already works in chunks of 1 << 20 units, which is 1,048,576, and I reuse that figure as the smallest slice. I move it to a named constant, countChunk, so that both uses refer to the same value. The loop keeps its present chunk length, so its 32-bit sums are as safe from overflow as before.

There also has to be an upper limit. The slices go to the global pool that every other onPool call uses, so I take at most one fewer than its maxThreadCount. Saving or loading work that is queued during a long count then still has a worker that this count does not claim. With a pool of one or two workers the limit becomes one slice, and the text is counted in a single job as it is today.

Take a text of 2,000,000 units on a pool of eight workers. Dividing by 1,048,576 gives 1, so countWords follows the present path: one lambda that owns the text and calls _countWords. An empty text gives 0 from the division, which qBound raises to 1, so it takes the same path. Texts below 2,097,152 units are never cut, and ordinary chapters therefore see no difference in how they are scheduled.

Now take 3,000,000 units that are all the letter a, on the same pool. The present code makes one job and reports a textCount of 1. The new code makes two slices of 1,500,000 units. In the first slice the last unit is followed by another letter, so it ends no run and the slice contributes 0 words. The second slice contains the end of the text and contributes 1. The sum is again 1, with a symbolCount of 0 in both slices.

For 12,000,000 units the division gives 11, but eight workers allow only seven slices. The length does not divide evenly: 12,000,000 / 7 is 1,714,285 with a remainder of 5. I give the first five slices one extra unit, so five have 1,714,286 units and two have 1,714,285. Working with quotient and remainder also avoids multiplying the size by a slice index, which could overflow where qsizetype is 32 bits wide.

The other classes need less care at a cut. A line break, a blank and an ideograph are each decided from a single unit, so it does not matter which slice holds them. A CR and an LF on either side of a cut are counted as two line breaks, just as they are in one pass. The halves of a surrogate pair are each a symbol by the rule, so a cut between them changes nothing either.

Lifetime matters because several jobs now read the same text. Each lambda captures its own QString, which is an implicitly shared copy: the buffer is not duplicated, and it lives until the last job releases it. Nothing captures a view or a reference into the coroutine frame. If one slice throws, the error reaches the caller through onPool as it does now, and the remaining jobs can finish safely with their own copies, their results unused.

The result still arrives on the calling thread, because every co_await on an onPool task resumes there and the additions happen between those awaits. No lock or atomic is needed for the sum. The signature stays the same, so the tag page code that awaits countWords needs no change. Since the short path still returns the onPool task directly, only the long path gains an extra coroutine frame.

The comment at the head of the countRange loop should say that a long text is now cut at arbitrary units. Someone who later changes the look-ahead to stop at `to` would break the count of a word that lies across a cut, and the dependency is not obvious from the loop alone. The names of the new helpers stay inside the unnamed namespace, so nothing in the header has to change.

A test should await countWords on a text of several million units and compare the result with _countWords on the same text. One case should be a single unbroken run of letters, because that fails at once if a cut adds a word, and another should mix ideographs, blanks, line breaks and symbols. The pool needs at least three workers for the sliced path to be taken, so the test should set maxThreadCount on the global pool and restore it afterwards. A text just under 2,097,152 units covers the single-job side.

@@ -3,11 +3,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+#include <QThreadPool>
 
 #include "core/utils/task_utils.h"
 
 namespace {
 
+// How many units are counted in one run of 32-bit sums. It is also the shortest slice of a long text worth a job of
+// its own on the worker pool: below it the hand-over weighs too much against the counting.
+constexpr qsizetype countChunk = 1 << 20;
+
 constexpr bool isAsciiAlnum(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
@@ -26,6 +34,64 @@
 bool isSymbolChar(char16_t c)
 {
     return QStringView(u",.?!;，。？！；").contains(QChar(c));
+}
+
+// The units [from, to) of a text.
+struct TextSlice
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+// In how many slices a text of this size is counted: none shorter than countChunk, and at least one worker of the
+// pool left to other work where it has more than one. 1 means that the text is counted whole.
+qsizetype sliceCount(qsizetype size)
+{
+    const qsizetype workers = QThreadPool::globalInstance()->maxThreadCount();
+    return qBound<qsizetype>(1, size / countChunk, qMax<qsizetype>(1, workers - 1));
+}
+
+// Adjoining slices that cover the whole size, their lengths at most one unit apart.
+std::vector<TextSlice> slicesOf(qsizetype size, qsizetype count)
+{
+    std::vector<TextSlice> slices;
+    slices.reserve(size_t(count));
+    const qsizetype length = size / count;
+    // So many slices at the start take one unit more.
+    const qsizetype longer = size % count;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype to = from + length + (i < longer ? 1 : 0);
+        slices.push_back({from, to});
+        from = to;
+    }
+    return slices;
+}
+
+void addCounts(WordsBean &sum, const WordsBean &part)
+{
+    sum.spaceCount += part.spaceCount;
+    sum.symbolCount += part.symbolCount;
+    sum.textCount += part.textCount;
+    sum.lineCount += part.lineCount;
+}
+
+// Counts the slices of a text side by side on the worker pool and adds them up on the calling thread.
+QCoro::Task<WordsBean> countSliced(QString text, qsizetype count)
+{
+    std::vector<QCoro::Task<WordsBean>> parts;
+    parts.reserve(size_t(count));
+    // Each task starts at once. Each holds its own shared copy of the text, so none depends on this frame.
+    for (const TextSlice &slice : slicesOf(text.size(), count)) {
+        parts.push_back(
+            TaskUtils::onPool([text, slice] { return StringUtils::countRange(text, slice.from, slice.to); }));
+    }
+    WordsBean sum;
+    for (auto &part : parts) {
+        const WordsBean counts = co_await part;
+        addCounts(sum, counts);
+    }
+    co_return sum;
 }
 
 template <typename Pred> bool containsAny(const QString &text, Pred pred)
@@ -41,6 +107,10 @@
 
 QCoro::Task<WordsBean> StringUtils::countWords(QString text)
 {
+    // A very long text is shared out among several workers; any other is one job.
+    const qsizetype slices = sliceCount(text.size());
+    if (slices > 1)
+        return countSliced(std::move(text), slices);
     return TaskUtils::onPool([text = std::move(text)] { return _countWords(text); });
 }
 
@@ -74,6 +144,8 @@
     // Every unit is in exactly one class: a Chinese character, a letter or digit (a run of them is one word, counted
     // at its last unit), a line break, a blank, or else a symbol. Each test adds 0 or 1, with no branch, in runs of
     // 32-bit sums, so the loop goes over many units at once: a save of a long chapter counts it on every keystroke.
+    // The last unit of the range looks at the unit after it, outside the range: countWords cuts a very long text at
+    // any unit, also inside a word, and relies on that word being counted once.
     WordsBean bean;
     const char16_t *units = text.utf16();
     const qsizetype n = text.size();
@@ -86,9 +158,8 @@
     qint64 spaces = 0;
     // The units that have one after them in the text; the last unit of the text ends its run.
     const qsizetype followed = std::min(to, n - 1);
-    constexpr qsizetype chunk = 1 << 20;
     for (qsizetype i = from; i < followed;) {
-        const qsizetype end = std::min(i + chunk, followed);
+        const qsizetype end = std::min(i + countChunk, followed);
         uint32_t h = 0, a = 0, r = 0, l = 0, s = 0;
         for (qsizetype k = i; k < end; ++k) {
             const UnitClass c = classOf(units[k]);
